Several tests of the sequence model can pass when the behaviour they describe is broken, because the expected result already holds beforehand or has another possible cause. This concerns five things: refusing a keyframe at a taken frame, the order of a group's sub-tracks, the fallback for a link to a track of another type, the release of a dropped track and its curve, and a child node keeping its parent alive. These tests should fail when that behaviour breaks. What they verify today must stay verified, and the animation code itself should not change.

The clearest case is the sub-track part of the test that adds tracks to a sequence. By the time a and b go into the group, they already stand in the sequence's list, where b->next is a. The check on the group follows next from group->subTracks and expects b, then a. That is exactly the chain AddTrack left behind, so the check says nothing about whether AddSubTrack links anything.

Suppose AddSubTrack set only subTracks and lastSubTrack and never wrote next. With the present lines, subTracks is b, b->next is still a from earlier, and List returns {b, a}, so the test passes. With two fresh tracks, newer->next starts as null, so the same fault makes List return only {newer}. The comparison with {newer, older} then fails, as it should.

I considered adding a and b to the group in the opposite order, so that the stale links would disagree with the expected result. That keeps tracks in two lists that share one next field, and a fault there could leave a cycle that List never gets out of. Tracks used only by the group are simpler. They also make it possible to look at the sequence's own list again afterwards, which the present comment rules out because a and b have moved. Filling an unrelated group must leave that list as {c, b, a} with a as lastTrack.

The keyframe test has a similar gap. It adds frames 10, 5, 20 and 5 and checks the returned flags, the sorted frames, the count and the capacities. Every call uses the same length and an equivalent key, so a store that put the fourth map into the keyframe at 5 and then returned false would still give frames 5, 10 and 20, a count of 3 and capacities 1, 2, 4, 4. The test would also delete that map while the keyframe pointed to it, and nothing would notice.

The maps are what tell the two outcomes apart, so I record each map the store accepts and compare them with the maps its keyframes hold. The accepted maps arrive for 10, 5 and 20, and the store keeps them in frame order, so the expected sequence is taken[1], taken[0], taken[2]. I record only accepted maps, so no pointer to a deleted map is kept. Giving the second 5 a different length would also show a replaced keyframe, but it would miss a swap of the map alone, and ownership of the map is the part that can leave a dangling pointer. The size of taken has to be asserted before it is indexed, and this goes at the end so that the existing checks still run first.

For the link between tracks of different types, the test expects the real track to return its own store. A track without any link returns its own store as well, so the check cannot tell a link that was refused because of its type from one that was never found. GetLinkedTrack is declared to return the track named by the tag, so expecting graphic from it first shows that the link does resolve. The existing comparison then shows that its store is still not handed out.

The collector test relies on three null results after GC_CollectAll: the probe's target, the lookup by droppedId and the lookup by ownedIndex. A CWeakRef starts with a null target, and both lookups return null for something they do not hold. If SetTarget did nothing, or if the curve never reached its table, the matching check would pass without the collector releasing anything. Checking all three for the live objects just before the collection turns the later nulls into a real transition. I use EXPECT here rather than ASSERT, because an early return would skip the Sequence_FreeAll call at the end of the test.

The node test expects the parent to survive while the child is rooted, but survival has more than one possible explanation. If the destroyed instance were still reachable, its activeTracks would hold the parent and the test would pass even if the child did not. The present ending drops the child's root and collects once more, but it never looks at the probe again.

The missing half is the opposite case: with the child's root gone, a collection must clear the probe. This has to happen before Sequence_FreeAll, which probably empties the instance table along with the sequences and so could hide an instance that had stayed behind. That calls for a collection of its own at this point, and the existing cleanup and final collection stay after it. I rely on GC_CollectAll covering objects that have already survived one collection, which the test's own comment about the child's root also assumes.

All of this stays within the tests, using calls that the animation and collector headers already declare. The existing expectations remain, except that the sub-track order is now checked on tracks with no earlier links.

@@ -65,6 +65,8 @@
     CKeyFrameStore<CGraphicTrackKey> store;
     std::vector<bool> added;
     std::vector<int32_t> capacities;
+    // The maps the store took over, in the order of the calls: for 10, 5 and 20.
+    std::vector<ChannelMap*> taken;
     // 10 enters an empty store, 5 has to go in front of it, 20 goes at the end, and the second 5
     // meets a frame that is already taken.
     for (float frame : {10.0f, 5.0f, 20.0f, 5.0f})
@@ -73,7 +75,9 @@
         // On success the keyframe holds this very map, so deleting it here as well would leave the
         // store with a dangling pointer.
         added.push_back(store.AddKeyframe(frame, 1.0f, false, false, map));
-        if (!added.back())
+        if (added.back())
+            taken.push_back(map);
+        else
             delete map; // refused: the caller keeps its map
         capacities.push_back(store.capacity);
     }
@@ -82,6 +86,13 @@
     EXPECT_EQ(store.count, 3);
     // 0 -> 1 on the first add, 1 -> 2, then 2 -> 4 on the third.
     EXPECT_EQ(capacities, (std::vector<int32_t>{1, 2, 4, 4}));
+    // Frames, count and capacity would look the same if the refused call had still put its map into
+    // the keyframe at 5, so the maps themselves are compared, in frame order.
+    ASSERT_EQ(taken.size(), 3u);
+    std::vector<ChannelMap*> held;
+    for (int32_t i = 0; i < store.count; ++i)
+        held.push_back(store.At(i)->channels);
+    EXPECT_EQ(held, (std::vector<ChannelMap*>{taken[1], taken[0], taken[2]}));
 }
 
 TEST(SequenceModel, TheKeyframeTakesTheFlagsAndTheChannelMap)
@@ -118,13 +129,20 @@
     EXPECT_EQ(a->previous, b);
     EXPECT_EQ(c->previous, nullptr);
 
-    // Top-level and sub-track lists are chained through the same next field, so the sequence's own
-    // list is not examined again once a and b have moved into the group.
+    // Top-level and sub-track lists are chained through the same next field, and b already leads to
+    // a. The group therefore gets tracks of its own, so that any link found in its list was made by
+    // AddSubTrack.
     CSequenceBaseTrack* group = SequenceTrack_Create(SEQUENCE_TRACK_GROUP);
-    group->AddSubTrack(a);
-    group->AddSubTrack(b);
-    EXPECT_EQ(List(group->subTracks), (std::vector<CSequenceBaseTrack*>{b, a}));
-    EXPECT_EQ(group->lastSubTrack, a);
+    CSequenceBaseTrack* older = SequenceTrack_Create(SEQUENCE_TRACK_GROUP);
+    CSequenceBaseTrack* newer = SequenceTrack_Create(SEQUENCE_TRACK_GRAPHIC);
+    EXPECT_EQ(newer->next, nullptr);
+    group->AddSubTrack(older);
+    group->AddSubTrack(newer);
+    EXPECT_EQ(List(group->subTracks), (std::vector<CSequenceBaseTrack*>{newer, older}));
+    EXPECT_EQ(group->lastSubTrack, older);
+    // Filling the group leaves the sequence's own list as it was.
+    EXPECT_EQ(List(sequence.tracks), (std::vector<CSequenceBaseTrack*>{c, b, a}));
+    EXPECT_EQ(sequence.lastTrack, a);
 }
 
 TEST(SequenceModel, ChangeStampsOfAFreshAndAChangedObject)
@@ -238,6 +256,8 @@
     CSequenceBaseTrack* graphic = SequenceTrack_Create(SEQUENCE_TRACK_GRAPHIC);
     CSequenceBaseTrack* real = SequenceTrack_Create(SEQUENCE_TRACK_REAL);
     real->AddTag(new TagLink(graphic->id));
+    // A track without a link returns its own store too, so the link is first shown to resolve.
+    EXPECT_EQ(real->GetLinkedTrack(), graphic);
     // The track falls back to its own store, so code that casts keys by the type of the track it
     // asked still gets matching keys.
     EXPECT_EQ(real->GetLinkedKeyframeStore(), real->GetKeyframeStore());
@@ -300,6 +320,11 @@
     auto* probe = new CWeakRef();
     probe->SetTarget(dropped);
     ZqObjectBase::AddWeakRef(dropped, probe);
+    // A new probe has a null target, and both lookups return null for what they do not hold. The
+    // nulls expected after the collection count only if all three find the live objects now.
+    EXPECT_EQ(probe->m_pTarget, dropped);
+    EXPECT_EQ(SequenceTrack_FindById(droppedId), dropped);
+    EXPECT_EQ(AnimCurveManager::GetCurve(ownedIndex), owned);
     GC_AddToRootContainer(probe);
     GC_CollectAll();
 
@@ -351,9 +376,12 @@
     GC_CollectAll();
 
     EXPECT_EQ(probe->m_pTarget, parent);
-    // The child's root is dropped before the last collection, as it would otherwise keep both
-    // nodes alive.
+    // Once the child's root is dropped the parent has to go as well; if it stayed, something other
+    // than the child was holding it above. This is checked before Sequence_FreeAll, whose clean-up
+    // could hide such a holder.
     GC_RemoveFromRootContainer(child);
+    GC_CollectAll();
+    EXPECT_EQ(probe->m_pTarget, nullptr);
     Sequence_FreeAll();
     GC_CollectAll();
 }
